A Boolean column that has an image list, no check boxes and no key or pick list cannot show its value today. True, False and null all resolve to the NotInKeyListIndex image, and stepping the cell leaves the value as it was. An integer column in the same setup uses its number as the image and can be stepped.

Let such a Boolean column use image 0 for False and image 1 for True, and keep NotInKeyListIndex for null. Stepping in either direction should toggle the value, with null becoming True. Columns with check boxes or lists should behave as before.

GetImageIndex has three sources for an index: the key list, the pick list, and the value of an integer field. A Boolean field without lists matches none of them, so index keeps its initial -1 and the final return turns that into notInKeyListIndex_. The cell therefore gets the same image for True, False and null, and an image-list column probably shows no text that would make up for it.

Stepping has the matching gap. In SetNextFieldValue the ckImageList case breaks out of the switch when there is no key list, on the assumption that the image follows a number. The code after the switch then returns for any type IsSteppedNumber rejects, and its comment says that only the listed numeric types step. The space key calls SetNextFieldValue on image-list columns, so on a Boolean one the key press probably puts the record into edit state and then writes nothing.

A key list with one line for each Boolean text would be a workaround, but it depends on the exact text the field produces. An integer column needs no such list, and False and True map naturally to 0 and 1. I prefer to give the Boolean its own branch in GetImageIndex, after the lists and the integer case, so a configured list still decides first.

The condition needs care, because GetImageIndex can also be asked about columns that draw no image at all. I put it in one helper, ShowsBooleanImage, which requires an image list, no check boxes, no key or pick list, and a bound field of type ftBoolean. A Boolean column with check boxes, or one without an image list, keeps the index it gets now. Both GetImageIndex and SetNextFieldValue use the helper, so the image and the step cannot disagree about which columns qualify.

Null must not look like False. GetAsBoolean reads a null as false, so the new branch tests IsNull first and leaves index at -1, which the existing return converts to notInKeyListIndex_. With NotInKeyListIndex set to 2, a field holding True gives 2 under the present lines and 1 under the new ones. A field holding False goes from 2 to 0, and a null field gives 2 both times.

For the step I reuse the check-box rule: checked becomes unchecked, and grayed or unchecked becomes checked. That rule stands inline in the ckCheckBox case, so I move it into ToggledState and call it from both places. Writing through SetValueAsCheckboxState should keep the update on the same path as a check box, including OnUpdateData. With Increment 1, a Boolean image cell holding True stays True today and becomes False afterwards. The sign of Increment has no effect, because the value has only two states, and a null cell becomes True.

I place the toggle after the switch rather than inside the ckImageList case. A column that shows its image together with text is probably of kind ckText, and it reaches the same code through the other break. An integer column steps there in both setups, so the Boolean should too. A lookup field returns from its own case before this point and still steps through its lookup records. The two comments that speak only of numbers have to mention the Boolean as well.

A test should pin down the images for True, False and null with a distinctive NotInKeyListIndex, and the results of steps with 1 and -1 from each of the three values. It should also confirm that a key list still determines the image, that a Boolean column with check boxes keeps its present image index, and that an integer image column still steps by number. An image list holding a single image would be asked for image 1 on True. Integer columns can already ask for an index past the end, so the drawing code probably copes with it, but that still has to be checked.

@@ -57,6 +57,26 @@
     }
 }
 
+// The images that stand for the values of a Boolean field shown without a key or pick list.
+constexpr int FalseImageIndex = 0;
+constexpr int TrueImageIndex = 1;
+
+// Whether the column shows a Boolean field by an image that follows the value itself: it has an
+// image list, and neither check boxes nor a key or pick list that would decide instead.
+bool ShowsBooleanImage(const TColumnEx& column)
+{
+    if (!column.GetImageList() || column.GetCheckboxes()) return false;
+    if (column.KeyListCount() > 0 || column.PickListCount() > 0) return false;
+    const db::TField* field = column.Field();
+    return field && field->DataType() == db::ftBoolean;
+}
+
+// Checked becomes unchecked, while grayed and unchecked become checked.
+TCheckBoxState ToggledState(TCheckBoxState state)
+{
+    return state == cbChecked ? cbUnchecked : cbChecked;
+}
+
 // The key fields of a lookup field in its own data set; false when one is missing.
 bool KeyFieldsOf(const db::TField& lookup, std::vector<db::TField*>& keys)
 {
@@ -209,7 +229,8 @@
     if (!field) return -1;
     int index = -1;
     // The index comes from the key list, else the pick list by exact match, else an integer
-    // field's own value when it fits in int.
+    // field's own value when it fits in int, else the False or True image of a Boolean field that
+    // is shown by its image.
     if (KeyListCount() > 0) {
         index = KeyListIndexOf(*keyList_, field->GetText());
     } else if (PickListCount() > 0) {
@@ -217,9 +238,12 @@
     } else if (IsIntegerField(*field)) {
         const std::int64_t value = field->GetAsLargeInt();
         if (value >= INT32_MIN && value <= INT32_MAX) index = static_cast<int>(value);
+    } else if (ShowsBooleanImage(*this)) {
+        // Null reads as False, so it is told apart here and keeps -1.
+        if (!field->IsNull()) index = field->GetAsBoolean() ? TrueImageIndex : FalseImageIndex;
     }
     // -1 becomes NotInKeyListIndex; an integer field holding -1, or a value out of int range, gets
-    // it too.
+    // it too, and so does a null Boolean.
     return index == -1 ? notInKeyListIndex_ : index;
 }
 
@@ -363,14 +387,13 @@
     const bool forward = !std::signbit(Increment);
     switch (GetColumnKind()) {
     case ckCheckBox:
-        // Checked becomes unchecked, while grayed and unchecked become checked.
-        SetValueAsCheckboxState(GetCheckboxState() == cbChecked ? cbUnchecked : cbChecked);
+        SetValueAsCheckboxState(ToggledState(GetCheckboxState()));
         return;
     case ckKeyPickList:
         stepList(*keyList_, forward, false);
         return;
     case ckImageList:
-        // Without a key list the image follows the number itself.
+        // Without a key list the image follows the number or Boolean value itself.
         if (KeyListCount() == 0) break;
         stepList(*keyList_, forward, false);
         return;
@@ -383,8 +406,14 @@
     case ckText:
         break;
     }
-    // Text columns and image-list columns without key list end here; only the listed numeric types
-    // step, with null counting as 0: a null field and Increment 1 becomes 1.
+    // Text columns and image-list columns without key list end here. A Boolean shown by its image
+    // has only two values, so it toggles whatever the sign of Increment; null becomes True.
+    if (ShowsBooleanImage(*this)) {
+        SetValueAsCheckboxState(ToggledState(GetCheckboxState()));
+        return;
+    }
+    // Of the others only the listed numeric types step, with null counting as 0: a null field and
+    // Increment 1 becomes 1.
     if (!IsSteppedNumber(field->DataType())) return;
     const double value = (field->IsNull() ? 0.0 : field->GetAsFloat()) + Increment;
     UpdateDataValues(rtl::FloatToStr(value), rtl::Variant(value), false);
